A start that finds the clean-end mark skips reading every page of the database. If the look at the header and schema then refuses the file, or SQLite fails during the migrations or while making the read indexes, the mark still counts: after a refusal it stays in place, and after an index failure a new one is written at close. So the next start takes the short path again, and a damaged file may never get the full check. Such a start should leave no mark, so that the next one reads every page. Lock conflicts and refused migration records should not cost the mark, and start results and error texts should stay as they are.

When open_database begins, it asks ended_cleanly whether the mark of the last clean end names the database file as it is now. If it does not, the function removes the mark and runs check_database_file, which goes through the whole file. If it does, that read is skipped, and only check_header_and_schema runs later, on the pool's own connection. This is a sensible bargain, because the mark proves that no write was cut off and that no other program changed the file.

What the mark cannot prove is that the disk still returns the bytes that were written. A page that goes bad changes neither the size, the modification time nor the change counter, so the mark still names the file. The short look, the migrations and the index creation are then the only places where the start can run into the damage, and none of them has any effect on the mark today.

The first case is the look itself. When check_header_and_schema fails, open_database returns its error and leaves the mark in place. Nothing has written to the file, so at the next start ended_cleanly probably answers true again, the same look runs, and check_database_file is skipped once more. The header of the mark's module names found damage as a reason to call remove_clean_end_mark, but this function calls it only when the mark is already stale.

The second case is quieter. The result of ensure_read_indexes is thrown away, which is right as far as starting goes, since a missing index costs speed and not answers. But making the index on activity_log has to read the whole log, so it can be the first thing to touch a bad page. The program then starts, after_last_close is registered regardless, and the closing pool writes a mark for a file that SQLite has just complained about.

Take a trusted start where run_migrations passes and ensure_read_indexes fails with code 11, a malformed database. Under the present lines the error is dropped, the start succeeds, the last close marks the file as clean, and the next start skips the full read. Under the new lines the start still succeeds, but the mark is removed and no closing step is registered. The next start finds no mark and runs check_database_file before it opens the pool.

The decision has to be remembered from the first look at the mark until the closing step is registered, so I put it in a small class, MarkTrust, in the anonymous namespace. It records whether the mark was accepted and whether that trust was withdrawn later. Its constructor also takes over the removal of a stale mark, so the start's handling of a mark it cannot rely on is in one place. A second loose bool beside clean_end would also work, but each failure branch would then have to repeat both the condition and the removal.

Not every failure says something about the file. If another connection holds a lock, the error is busy, and is_busy already recognises that case, so the mark stays. The migrations also refuse a database that a newer build has written, or one whose recorded checksum differs. Those errors are the storage layer's own and should not have the kind Database. Forcing a full read for them would slow the next start without any reason to doubt the file.

That is why there are two rules. After a failed look, anything other than busy withdraws the trust, because the look judges the file itself and may report damage in its own words rather than SQLite's. After a failed migration or index, only an error of kind Database that is not busy does so. The error type's header asks callers to use the kind and the predicates rather than SQLite's numbers, so I do not test for code 11 directly.

The second rule is therefore a little wide: a full disk during a migration also withdraws the trust. The price is one full read at the next start, which is the safe direction to be wrong in. For a migration, with_prefix is documented to return the same error with text put before it, so the kind should survive the prefix that the runner adds.

A tempting alternative is to run check_database_file at once when a trusted start stumbles, and to return its verdict. I decide against it. It could replace the error that callers get today with a different text, it could refuse a start that now succeeds without its index, and it would read the whole file while the pool already has a connection open on it. Removing the mark defers the same check to the next start, where it runs before the pool opens.

Withdrawal does nothing when the start did not rely on the mark. In that case check_database_file has just read the file and accepted it, so a failed index is no sign of pages that nobody looked at, and the closing step is registered as before. One consequence is that an index which can never be made, for a reason other than a lock, makes full and short starts alternate. I accept that, because the program keeps starting and the file is read regularly.

What callers receive does not change. Each failing step still returns the same error, a failed index still lets the start succeed, and the second member of OpenedDatabase is still true exactly when the mark was not accepted. Removing the mark while the pool is open is allowed by the contract of remove_clean_end_mark, which only wants the data folder's lock to be held, as the existing call already does. Its result is ignored as before, so a removal that fails leaves a refused start no worse off than today.

Tests should pin down both directions. After a clean end, a file altered so that the mark still matches but the look refuses it should leave no dovrel.clean behind, and the following open_database should go through the full check. A trusted start whose index creation fails with a database error should succeed and leave no mark after its pool closes. A migration refused because of an unknown recorded version should keep the mark, and so should an index attempt that fails as busy, provided the file itself is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "storage/clean_end.hpp"
 #include "storage/data_folder_lock.hpp"
@@ -22,6 +23,55 @@
 bool usable_base(const std::optional<std::string>& value) {
     return value && !value->empty() && value->front() == '/';
 }
+
+// The trust that one start puts in the mark of the last clean end. The mark says that no
+// write was cut off and that no other program wrote to the file; it cannot tell of a page
+// that the disk has spoiled since. So a start that took the file on the mark's word and then
+// meets what may be damage withdraws the trust: the mark goes, and the next start reads
+// every page.
+class MarkTrust {
+  public:
+    // Looks at the mark. One that names another version of the file, or one with a write
+    // under way, will never be of use again and is removed at once.
+    MarkTrust(std::filesystem::path data_dir, const std::filesystem::path& file)
+        : data_dir_(std::move(data_dir)), given_(ended_cleanly(data_dir_, file)) {
+        if (!given_)
+            (void)remove_clean_end_mark(data_dir_);
+    }
+
+    // Whether the start takes the file on the mark's word, without reading every page.
+    bool given() const { return given_; }
+    // Whether the trust was given and then lost.
+    bool withdrawn() const { return withdrawn_; }
+
+    // The look at the header and the schema refused the file: what it objects to is in the
+    // file itself, unless another connection held a lock.
+    void look_failed(const DbError& error) {
+        if (!error.is_busy())
+            withdraw();
+    }
+
+    // A later step failed: only SQLite's own refusal can come from a spoiled page. The
+    // storage layer's errors (a migration that a newer build recorded) say nothing against
+    // the file.
+    void step_failed(const DbError& error) {
+        if (error.kind == DbErrorKind::Database && !error.is_busy())
+            withdraw();
+    }
+
+  private:
+    // Nothing to withdraw when this start has read every page itself.
+    void withdraw() {
+        if (!given_)
+            return;
+        withdrawn_ = true;
+        (void)remove_clean_end_mark(data_dir_);
+    }
+
+    std::filesystem::path data_dir_;
+    bool given_;
+    bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -64,11 +114,8 @@
     keep_private(data_dir, data_file_names());
 
     const auto file = data_dir / kDatabaseFileName;
-    const bool clean_end = ended_cleanly(data_dir, file);
-    if (!clean_end) {
-        // A mark that names another version of the file, or one with a write under way, will
-        // never be of use again.
-        (void)remove_clean_end_mark(data_dir);
+    MarkTrust trust(data_dir, file);
+    if (!trust.given()) {
         if (auto sound = check_database_file(file); !sound)
             return std::unexpected(std::move(sound.error()));
     }
@@ -88,19 +135,27 @@
         // After a clean end, on the pool's own connection: no journal is beside the file for
         // its opening to roll back, and a connection of the look's own would cost as much as
         // the whole look.
-        if (clean_end) {
-            if (auto sound = check_header_and_schema(**connection, file); !sound)
+        if (trust.given()) {
+            if (auto sound = check_header_and_schema(**connection, file); !sound) {
+                trust.look_failed(sound.error());
                 return std::unexpected(std::move(sound.error()));
+            }
         }
-        if (auto migrated = run_migrations(**connection); !migrated)
+        if (auto migrated = run_migrations(**connection); !migrated) {
+            trust.step_failed(migrated.error());
             return std::unexpected(std::move(migrated.error()));
+        }
         // Only a schema that the migrations accepted gets the indexes, so a refused database
         // stays as it was. An index that cannot be made costs speed, not answers: the
-        // program starts without it and the next start tries again.
-        (void)ensure_read_indexes(**connection);
+        // program starts without it and the next start tries again. Making one reads its
+        // whole table, though, and so may be the first to meet a spoiled page.
+        if (auto indexed = ensure_read_indexes(**connection); !indexed)
+            trust.step_failed(indexed.error());
     }
-    pool->after_last_close([data_dir, file] { write_clean_end_mark(data_dir, file); });
-    return OpenedDatabase{std::move(*pool), !clean_end};
+    // A file that lost the start's trust gets no new mark, however cleanly this run ends.
+    if (!trust.withdrawn())
+        pool->after_last_close([data_dir, file] { write_clean_end_mark(data_dir, file); });
+    return OpenedDatabase{std::move(*pool), !trust.given()};
 }
 
 std::expected<DbPool, DbError> init_database(const std::filesystem::path& data_dir,
